When reading an Access file goes wrong in the parent, the reading child process is not always dealt with. A child that hangs in the kernel on a dead disk can keep the parent waiting even after it has been killed. An exception while the answer is gathered leaves the child and its pipe behind, and a failed poll or read of the pipe passes silently.

The parent should always give up within a bounded time, and end and collect the child wherever the system allows. If the parent itself cannot go on reading, the error should give the system's reason and not blame the file. Existing messages stay.

The parent half of `readAccessFile` holds three things by hand: the read end of the pipe in `fds[0]`, the process in `child`, and the reason for stopping, spread over `timedOut`, `stuck` and `outgrown`. The cleanup is a straight run of statements after the loop: close the pipe, kill if `stuck || outgrown`, then call `wait4`. It is correct only when control reaches those statements and when the kernel cooperates, and there are three ways in which one or the other fails.

The first is the last resort itself. When the deadline passes, `stuck` is set, the child gets SIGKILL and the parent enters `wait4` with no options, which blocks until the child is gone. The message for this case says that the file may lie on a disk or network share that does not answer. That is exactly the situation in which a process can sit in an uninterruptible kernel wait, where SIGKILL takes effect only once the wait ends. So the parent can hang right after deciding not to wait any longer, and the message it has ready is never thrown.

The second is an exception. `received.append` allocates, and on failure it can throw `std::bad_alloc`. The stack then unwinds past the close, the kill and the `wait4`. The read end stays open in the parent, so a child with more to write than the pipe holds blocks in its write for as long as the parent lives.

The third is a failure of the watching. If `poll` returns a negative value with an errno other than EINTR, the loop breaks without setting any of the three flags, and a failed `read` does the same because `n <= 0` treats an error like end of file. The child is not killed, yet its pipe is closed and the parent waits for it. A sound child that then tries to answer gets SIGPIPE, and the user is probably told that the file is damaged, although the fault lies with the parent.

All three have one cause: nothing owns the child. I therefore want a small class in the anonymous namespace, `ReadingChild`, whose constructor makes the pipe and forks, and whose destructor closes the pipe and stops a child that has not been collected yet. A separate guard for the descriptor and another for the pid would also work, but the two live and die together, and `receive` and `collect` need both the state and the same error handling. QProcess stays out for the reason that the present comment gives: the reader is our own code in a child without exec.

The three flags become one enum, `Ending`, because the reasons exclude each other. The present condition `!stuck && !outgrown && WIFSIGNALED(status)` already says so in a roundabout way. `Closed` means that the child closed its end of the pipe, whether it answered or broke down. `TimedOut` is still worked out afterwards from the wait status and the processor time, with the same comparison against `limits.time`. `Unwatched` is the new case, in which `poll` or `read` failed in the parent.

For the waiting, `collect` calls `wait4` with WNOHANG and sleeps between attempts, starting at 1 ms and doubling up to 20 ms. An alarm signal would disturb the rest of the process, and a pidfd needs a newer kernel and C library than I want to assume here. The price is small: a child that has closed its pipe is normally gone within the first sleep or two. The status and usage go into locals first and are stored only when `wait4` really returns the child, so an attempt that finds nothing cannot leave half-filled values. If `wait4` fails for another reason, such as SIGCHLD being ignored, the status stays 0, as it does today.

How long to wait depends on the ending. A killed child gets `EndingWait`, five seconds, which is ample for anything not hung in the kernel. After that `stop` forgets the pid and leaves the process to the system; init collects it once this program has ended. A child that closed the pipe by itself gets until the deadline, or five seconds if the deadline is nearer than that, so that an answer arriving at the last moment is not thrown away. Should such a child still not be gone, it counts as `Stuck`, and `stop` kills it.

Take a child hung in an uninterruptible read. Under the present lines the deadline passes, `stuck` becomes true, SIGKILL is sent and `wait4` does not return until the disk answers, which may be never. Under the new lines `receive` returns `Ending::Stuck`, `stop` sends SIGKILL and tries `collect` for about five seconds, and the existing message about a disk or network share that does not answer is thrown.

Take next a `poll` that fails with ENOMEM while team.mdb is being read. At present the loop ends with all flags false and the parent goes on to judge the file by however the child happens to finish. In future `receive` keeps the errno and returns `Ending::Unwatched`, the child is killed and collected, and the error reads "Could not go on reading team.mdb: Cannot allocate memory." on a system with English messages. The wording follows the existing "Could not start reading %1: %2." and deliberately does not mention damage.

Every ending other than `Closed` has to throw before the wait status is judged, because a child left behind has no status and would read as a clean exit with 0. The order of the checks takes care of that: `TimedOut`, `Stuck`, `Unwatched` and `Outgrown` each throw first. For a child left behind the usage is empty as well, so `cost` reports zero peak memory and zero processor time while its clock time is still right. I prefer that to inventing a figure.

Starting the child needs some care too. When `fork` fails, the present code closes both descriptors and only then reads errno, which a failing `close` may have overwritten; the constructor saves it first. The forked process never returns from `runChild`, so it does not normally reach the destructor. As a further guard `stop` acts only on a pid above zero, because `kill` with 0 would signal the whole process group.

The callers that import and export Access files through `readAccessFile` keep its signature, its result and the texts they get today. The loop keeps its order too: the memory check still comes after `poll` and before `read`, still at most 20 ms apart while the pipe is silent, and EINTR still just repeats the round.

A test can pin down the cleanup without a broken disk. After a read with a memory limit of zero, which must fail as outgrown, `waitpid(-1, nullptr, WNOHANG)` should return -1 with ECHILD, and the number of entries in /proc/self/fd should be what it was before the call. The same two checks belong after a sound read and after one stopped for its processor time. A failing `poll` and an unkillable child are hard to provoke honestly, so for those two I rely on reading the code.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tnv::formats {
@@ -130,6 +132,152 @@
     // _exit: the parent's buffered output and atexit handlers are not the child's to run.
     ::_exit(writeAll(fd, message) ? 0 : 3);
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child that was killed, or that closed its pipe, may take to be gone: it goes
+// at once, unless it hangs inside the kernel on a disk that does not answer, where even
+// SIGKILL has to wait.
+constexpr std::chrono::seconds EndingWait{5};
+
+// How the reading ended, as the parent sees it.
+enum class Ending
+{
+    Closed,    // the child closed its end of the pipe: it has answered, or it broke down
+    TimedOut,  // it used more processor time than allowed
+    Stuck,     // it gave no answer, or was not gone, by the last resort
+    Outgrown,  // it held more memory than allowed
+    Unwatched, // the parent itself could not go on listening to it
+};
+
+AppError cannotStart(const QString& path, int error)
+{
+    return AppError(err::CommandFailed, QStringLiteral("Could not start reading %1: %2.")
+                                            .arg(path, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// The parent's hold on the reading child: its end of the pipe, and the process itself.
+// However the parent leaves the reading, by a return or by an exception, the pipe is
+// closed and a child not collected yet is stopped.
+// Not QProcess: the reader is our own code run in a child without exec, so its crash is
+// only an error.
+class ReadingChild
+{
+public:
+    ReadingChild(const QString& path, const QStringList& wantedTables, const ReadLimits& limits)
+    {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0)
+            throw cannotStart(path, errno);
+        std::fflush(nullptr);
+        m_pid = ::fork();
+        if (m_pid < 0) {
+            const int error = errno;
+            ::close(fds[0]);
+            ::close(fds[1]);
+            throw cannotStart(path, error);
+        }
+        if (m_pid == 0) {
+            ::close(fds[0]);
+            runChild(fds[1], path, wantedTables, limits);
+        }
+        ::close(fds[1]);
+        m_pipe = fds[0];
+    }
+    ~ReadingChild()
+    {
+        ::close(m_pipe);
+        stop();
+    }
+    ReadingChild(const ReadingChild&) = delete;
+    ReadingChild& operator=(const ReadingChild&) = delete;
+
+    // Gathers the answer until the child closes the pipe or there is a reason to give up.
+    Ending receive(QByteArray& answer, const ReadLimits& limits, Clock::time_point deadline)
+    {
+        char buffer[65536];
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                return Ending::Stuck;
+            pollfd p{m_pipe, POLLIN, 0};
+            // Look at the child's memory often: a loop in libmdb can grow it by tens of
+            // megabytes a second.
+            const int ready = ::poll(&p, 1, int(std::min<qint64>(left.count(), 20)));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready < 0) {
+                m_error = errno;
+                return Ending::Unwatched;
+            }
+            if (residentBytes(m_pid) > limits.memoryBytes)
+                return Ending::Outgrown;
+            if (ready == 0)
+                continue;
+            const ssize_t n = ::read(m_pipe, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0) {
+                m_error = errno;
+                return Ending::Unwatched;
+            }
+            if (n == 0)
+                return Ending::Closed;
+            answer.append(buffer, n);
+        }
+    }
+
+    // Waits for the child to be gone, and takes its status and usage; false when it is
+    // still there at the time given.
+    bool collect(Clock::time_point until)
+    {
+        std::chrono::milliseconds step{1};
+        for (;;) {
+            int waitStatus = 0;
+            rusage spent{};
+            const pid_t gone = ::wait4(m_pid, &waitStatus, WNOHANG, &spent);
+            if (gone < 0 && errno == EINTR)
+                continue;
+            if (gone > 0) {
+                m_status = waitStatus;
+                m_usage = spent;
+            }
+            if (gone != 0) {
+                m_pid = -1;
+                return true;
+            }
+            if (Clock::now() >= until)
+                return false;
+            std::this_thread::sleep_for(step);
+            step = std::min(2 * step, std::chrono::milliseconds(20));
+        }
+    }
+
+    // Kills and collects the child, unless it is collected already. One that hangs inside
+    // the kernel is left behind after EndingWait: init collects it once this program ends.
+    void stop()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        collect(Clock::now() + EndingWait);
+        m_pid = -1;
+    }
+
+    // Both stay empty for a child that was left behind.
+    int status() const { return m_status; }
+    const rusage& usage() const { return m_usage; }
+    // The errno value behind Ending::Unwatched.
+    int error() const { return m_error; }
+
+private:
+    pid_t m_pid = -1;
+    int m_pipe = -1;
+    int m_error = 0;
+    int m_status = 0;
+    rusage m_usage{};
+};
 
 } // namespace
 
@@ -286,67 +434,19 @@
         throw AppError(err::CommandFailed, QStringLiteral("%1 cannot be read: permission denied.").arg(path));
 
     const ReadLimits limits = givenLimits ? *givenLimits : readLimits(QFileInfo(path).size());
-    // Not QProcess: the reader is our own code run in a child without exec, so its crash is only an error.
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0)
-        throw AppError(err::CommandFailed, QStringLiteral("Could not start reading %1: %2.")
-                                               .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
-    if (child < 0) {
-        ::close(fds[0]);
-        ::close(fds[1]);
-        throw AppError(err::CommandFailed, QStringLiteral("Could not start reading %1: %2.")
-                                               .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
-    }
-    if (child == 0) {
-        ::close(fds[0]);
-        runChild(fds[1], path, wantedTables, limits);
-    }
-    ::close(fds[1]);
+    ReadingChild child(path, wantedTables, limits);
 
     QByteArray received;
-    bool timedOut = false; // used more processor time than allowed
-    bool stuck = false;    // gave no answer by the last resort
-    bool outgrown = false;
     const auto started = std::chrono::steady_clock::now();
     const auto deadline = started + lastResortWait(limits);
-    char buffer[65536];
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            stuck = true;
-            break;
-        }
-        pollfd p{fds[0], POLLIN, 0};
-        // Look at the child's memory often: a loop in libmdb can grow it by tens of
-        // megabytes a second.
-        const int ready = ::poll(&p, 1, int(std::min<qint64>(left.count(), 20)));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0)
-            break;
-        if (residentBytes(child) > limits.memoryBytes) {
-            outgrown = true;
-            break;
-        }
-        if (ready == 0)
-            continue;
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        received.append(buffer, n);
-    }
-    ::close(fds[0]);
-    if (stuck || outgrown)
-        ::kill(child, SIGKILL);
-    int status = 0;
-    rusage usage{};
-    while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    Ending ending = child.receive(received, limits, deadline);
+    // A child that closed the pipe goes by itself; one given up on is killed.
+    if (ending == Ending::Closed &&
+        !child.collect(std::max<Clock::time_point>(deadline, Clock::now() + EndingWait)))
+        ending = Ending::Stuck;
+    child.stop();
+    const int status = child.status();
+    const rusage& usage = child.usage();
     const auto cpuTime = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
         std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec));
@@ -358,17 +458,17 @@
     }
     // The kernel stopped a child at its processor-time bound (SIGXCPU, or SIGKILL at the
     // hard bound); a SIGKILL from elsewhere is a crash like any other.
-    if (!stuck && !outgrown && WIFSIGNALED(status) &&
+    if (ending == Ending::Closed && WIFSIGNALED(status) &&
         (WTERMSIG(status) == SIGXCPU || (WTERMSIG(status) == SIGKILL && cpuTime >= limits.time)))
-        timedOut = true;
+        ending = Ending::TimedOut;
 
     const QString damaged = QStringLiteral("%1 could not be read: the file is damaged").arg(path);
-    if (timedOut)
+    if (ending == Ending::TimedOut)
         throw AppError(err::CommandFailed,
                        damaged + QStringLiteral(" (reading it took more than %1 seconds of processor time, "
                                                 "where a sound file of its size takes well under one).")
                                      .arg(double(limits.time.count()) / 1000.0, 0, 'f', 1));
-    if (stuck)
+    if (ending == Ending::Stuck)
         throw AppError(
             err::CommandFailed,
             QStringLiteral("%1 could not be read: reading it gave no answer for %2 minutes, "
@@ -376,7 +476,12 @@
                            "or network share that does not answer).")
                 .arg(path)
                 .arg(std::chrono::duration_cast<std::chrono::minutes>(lastResortWait(limits)).count()));
-    if (outgrown)
+    // The parent's own trouble says nothing about the file.
+    if (ending == Ending::Unwatched)
+        throw AppError(err::CommandFailed,
+                       QStringLiteral("Could not go on reading %1: %2.")
+                           .arg(path, QString::fromLocal8Bit(std::strerror(child.error()))));
+    if (ending == Ending::Outgrown)
         throw AppError(err::CommandFailed,
                        damaged +
                            QStringLiteral(" (reading it needed more than %1 MB of memory, where a sound file "
